A box that has no thickness along one axis, such as a floor slab with a height of 0, gets both of its large faces wound the same way. A level floor slab can therefore end up with no surface facing up, although the box triangles are meant to have normals that point out of the box. Please support such flat boxes, so that the two large faces look in opposite directions, also under mirroring or rotating transforms. Boxes that do have thickness must keep their present winding, and the number of triangles per box should not change.

The winding of a box triangle is decided in `AppendTriangle`, which compares the triangle's normal with an `outward` vector and swaps `b` and `c` when the dot product is negative. The quality of the result therefore depends on `outward` pointing to the right side of the face. For a box, `AppendBoxTriangles` computes it as `faceMiddle - middle`, the step from the centre of the box to the centre of the face.

That step works as long as the box has some thickness along the face's axis. When the extent is 0, the two opposite faces lie in the same plane, and that plane also contains the centre of the box. The step is then zero, the dot product is zero, and the test `< 0.0f` does not swap anything. The triangles keep whatever winding the corner order gives them.

The corner order is the same 2x2 grid on both sides of an axis, so without a swap both faces get the same winding. Rounding does not rescue this. Where `middle` comes out slightly off the plane, the two faces still hold equal corner values, so both get the same tiny `outward` and are turned the same way again.

A concrete case is a box of size (2, 0, 2) around the origin with an identity transform. For the top face, `face[0]` is (-1, 0, -1), `face[1]` is (1, 0, -1) and `face[3]` is (1, 0, 1). The cross product of the edges (2, 0, 0) and (2, 0, 2) is (0, -4, 0), which points down. `outward` is (0, 0, 0), so nothing is swapped, and the top face points down exactly as the bottom face does.

This matters because the baker passes `source.transform`, `source.center` and `source.size` through `BoxCorners` straight into `AppendBoxTriangles`. The later slope test probably reads the triangle normal to decide what can be walked on, so a flat floor would contribute no walkable surface. Whether some earlier step already filters out boxes with a zero extent still has to be checked, but the winding should be right here in any case.

What I need is a direction that does not depend on the thickness. A face is spanned by the two edges that run along the other two axes, and their cross product is perpendicular to it. Those two edges keep their length when only the third extent is 0, so the direction is well defined for exactly the pair of faces that fails today.

The edges are easy to get from the corner numbering. Corner i uses bit 0 for x, bit 1 for y and bit 2 for z, so corners 1, 2 and 4 are each one step away from corner 0. I gather these three differences once per box in a small `BoxFrame`, and `FaceOutward` takes the cross product of the next two axes in cyclic order. For axis 1 that is z cross x, which points towards +y in an unmirrored box, so side 1 takes it as it is and side 0 takes the opposite.

Mirroring needs care, because the present comment rightly says that a mirroring transform still gets outward normals. A cross product of edges loses that property by itself: under a mirror it points into the box. The triple product of the three edges is negative in that case, so `BoxFrame` records it as `mirrored`, and `FaceOutward` reverses the sign. A negative component in `size` exchanges corners in the same way, and the same flag covers it.

For a flat box the triple product is zero, or tiny noise of either sign, so `mirrored` carries no real information. That is harmless. Both sides of an axis use the same flag, so they always receive opposite directions, and since the two faces share one plane it does not matter which of them is called the upper one.

In the example, the edges along x and z are (2, 0, 0) and (0, 0, 2), and the edge along y is zero. For axis 1 the cross product is (0, 4, 0). The top face has the normal (0, -4, 0), the dot product is -16, and the swap turns the normal to (0, 4, 0). The bottom face is compared with (0, -4, 0), gives 16 and stays as it is. The floor now has one surface facing up and one facing down.

For a box with thickness the choice comes out as before. With size (2, 2, 2) at the origin, the old vector for the top face is (0, 1, 0) and the new one is (0, 4, 0). Only the sign of the dot product counts, so the swap happens in the same cases. In a sheared box the old vector is not perpendicular to the face, but it lies on the same side as the new one, which again gives the same decision.

I considered giving a flat box a small artificial thickness in `BoxCorners`. That would move surfaces, would need a tolerance that suits every scale, and would also reach other uses of the corners, such as the footprints that the baker builds from them. Handling a zero dot product inside `AppendTriangle` is no better, because that function sees one triangle and cannot know which of two coincident faces it belongs to.

The four narrow faces of a flat box collapse to triangles without area. Their normal is zero, so no swap takes place and they are still appended. I keep them on purpose, because `AppendBoxTriangles` is declared as appending twelve triangles and a caller may count on that. A box with two zero extents has no area in any face, so there is no winding to choose.

A test should build a flat box for each axis in turn and check that the triangles with area have normals in both directions along that axis, two triangles each way. The same check should run with a rotating transform and with one that has a negative scale. A cube, plain and mirrored, should still have all twelve normals pointing away from its centre, and the triangle count should be twelve for flat and thick boxes alike.

@@ -1,9 +1,10 @@
 /*
  * Turns boxes and quads into triangle lists for the bake and reduces point sets to convex
  * footprints seen from above. Triangles are appended to flat arrays, three floats a vertex and
- * three indices a triangle, and wound by comparing their normal with a wanted direction. The
- * footprint functions ignore y and share Cross2 for their turn tests, so the hull's winding is the
- * one IsInsideConvex expects.
+ * three indices a triangle, and wound by comparing their normal with a wanted direction. For a box
+ * that direction comes from the edges that span the face, so a box without thickness still gets one
+ * surface facing each way. The footprint functions ignore y and share Cross2 for their turn tests,
+ * so the hull's winding is the one IsInsideConvex expects.
  */
 #include "platform/navigation/internal/NavGeometry.h"
 
@@ -25,7 +26,8 @@
 void AppendTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, std::vector<float>& vertices,
                     std::vector<int>& triangles) {
     // Swapping two corners flips the normal. For (0,0,0), (1,0,0), (0,0,1) it is (0,-1,0), so with
-    // outward pointing up b and c trade places.
+    // outward pointing up b and c trade places. A triangle without area gives zero and keeps its
+    // order, since it has no side to turn.
     if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
         std::swap(b, c);
     }
@@ -36,6 +38,36 @@
     triangles.insert(triangles.end(), {first, first + 1, first + 2});
 }
 
+// What the winding of a box's faces depends on.
+struct BoxFrame {
+    // The edges that leave corner 0, along the box's x, y and z. One of them is zero in a flat box.
+    std::array<glm::vec3, 3> edges;
+    // Whether the edges form a left-handed set, as they do after a mirroring transform.
+    bool mirrored;
+};
+
+BoxFrame MeasureBox(const std::array<glm::vec3, 8>& corners) {
+    BoxFrame frame;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Corners 1, 2 and 4 differ from corner 0 in a single bit, so each is one step along an axis.
+        frame.edges[axis] = corners[1 << axis] - corners[0];
+    }
+    // The triple product is the signed volume. A flat box has none, and then either answer will do:
+    // its two large faces share a plane and only have to differ from each other.
+    frame.mirrored = glm::dot(glm::cross(frame.edges[0], frame.edges[1]), frame.edges[2]) < 0.0f;
+    return frame;
+}
+
+// A vector out of the box, perpendicular to the face on the given side (0 or 1) of an axis. Its
+// length is the area of the face.
+glm::vec3 FaceOutward(const BoxFrame& frame, int axis, int side) {
+    // The next two axes in cyclic order span the face, and their cross product points along the
+    // axis itself: z cross x is +y. The edge along the axis is not needed, so it may be zero.
+    const glm::vec3 normal = glm::cross(frame.edges[(axis + 1) % 3], frame.edges[(axis + 2) % 3]);
+    const bool alongNormal = (side == 1) != frame.mirrored;
+    return normal * (alongNormal ? 1.0f : -1.0f);
+}
+
 } // namespace
 
 std::array<glm::vec3, 8> BoxCorners(const glm::mat4& transform, glm::vec3 center, glm::vec3 size) {
@@ -43,7 +75,8 @@
     const glm::vec3 half = size * 0.5f;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the signs, so corner 5 (binary 101) is +x, -y, +z. AppendBoxTriangles
-        // relies on this order.
+        // relies on this order. An extent of 0 is allowed; the corners along that axis then
+        // coincide in pairs.
         const glm::vec3 local = center + glm::vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                                                    (i & 4) ? half.z : -half.z};
         corners[i] = glm::vec3(transform * glm::vec4(local, 1.0f));
@@ -53,10 +86,7 @@
 
 void AppendBoxTriangles(const std::array<glm::vec3, 8>& corners, std::vector<float>& vertices,
                         std::vector<int>& triangles) {
-    glm::vec3 middle{0.0f};
-    for (glm::vec3 c : corners) {
-        middle += c * 0.125f;
-    }
+    const BoxFrame frame = MeasureBox(corners);
     // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z; each face fixes one bit.
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) {
@@ -70,10 +100,10 @@
                 }
             }
             // Face corners come as a 2x2 grid: 0 1 / 2 3, so the quad is 0 1 3 2.
-            const glm::vec3 faceMiddle = (face[0] + face[1] + face[2] + face[3]) * 0.25f;
             // Taken from the transformed corners, so a mirroring transform still gets outward
-            // normals.
-            const glm::vec3 outward = faceMiddle - middle;
+            // normals. The step from the box's middle to the face's middle would not do here: it is
+            // zero for both large faces of a flat box, which would then be wound alike.
+            const glm::vec3 outward = FaceOutward(frame, axis, side);
             AppendTriangle(face[0], face[1], face[3], outward, vertices, triangles);
             AppendTriangle(face[0], face[3], face[2], outward, vertices, triangles);
         }
